The real nodelist tests check where mail goes, but not the explanation that goes with it. For the hub-routed destinations already tested, the tests should confirm which hub the index names, or that it names none, and whether that hub is our own node. For mail that the expanded crash rule takes, they should confirm that the rule is given as the reason. The tests should also confirm that looking up a sample of nodes in the nodelist text leads to the node's line and to its hub or host line, and that unlisted nodes are not found. Operators rely on these answers.

The routing test resolves a table of destinations against the real nodelist and compares two things: the flavour and the resulting address. That is enough to know where a message goes. It says nothing about why. `resolve_route` takes an optional `RouteTrace` for exactly that question, and the calls in this test leave it out. `find_nodelist_place`, which points at the lines behind an index entry, has no check against the real file here either.

The gap matters because different causes can produce the same address. In the table, 2:5020/545 resolves to itself because it is a hub. 2:5020/8 also resolves to itself, but because it stands under hub 758, which is one of our own addresses. The present assertions see only that target equals destination in both rows. A wrong hub or a wrong `own_hub` mark in the trace would pass unnoticed.

With the trace asked for, those two rows become distinct. For 2:5020/545 I expect `hub` to be 545 and `own_hub` to be false. For 2:5020/8 I expect `hub` to be 758 and `own_hub` to be true. Today both rows yield one flavour check and one address check, and the comment beside each row is the only place where the difference is recorded.

The rows that end at node 0 need a value too. The unlisted 2:5020/9999, the hubless 2:201/2146, the region node 2:20/228, the node under the zone coordinator and the net that does not exist all go to the host. `RouteTrace` documents `hub` as 0 when the index names none, so each of these rows expects 0. The last net differs: 4:904/13 goes to node 1, and its hub is 1.

I put the hub number into the existing table instead of writing a second one. The destinations are already chosen to cover each kind of case, and a parallel list would drift from them. The ownership flag needs no column of its own. The test makes us hub 758, so `c.hub == 758` states the expectation directly, and no other row names that hub.

The untraced call stays as it is, and a traced call follows it from a fresh copy of the destination. The copy is necessary because `resolve_route` overwrites the address it is given. Making both calls also pins the promise that the decisions are the same with or without a trace: flavour and target have to agree in every row. Replacing the plain call would be shorter, but it would lose the form that the test already covers.

2:5020/1906 is the counterexample to the table. It is covered by the expanded crash rule, so its mail goes to 2:5020/1 with `Flavour::Crash`. Here the trace should give `Reason::Rule`, point `chosen` at the expanded rule, leave `hub_routed` false and keep `hub` at 0. I compare the pointer with the address of `expanded`, the reference the test already holds to that rule, because `chosen` is documented as a pointer to the rule and not to a copy.

For the table rows I check `hub_routed` but not `reason`. One destination is a point, 2:5020/5410.3, and how a wildcard point counts while a rule is chosen still has to be checked in the resolver. The hub facts are what this table is about, and they do not depend on that detail.

The second half concerns the nodelist text. `NodelistPlace` carries line numbers and line texts for the node and for the hub, or for the host line when there is no hub. I take nodes on both sides of that rule: five under hubs of net 5020, one under hub 1 of net 904, and two in net 201, which has no hubs. `nodelist_keyword` reads the returned texts, so the test can demand a hub line with the right number, or a host line with the number 201.

The texts alone would not prove the line numbers. A count that starts at 0 would still return the right text beside a wrong number. So the test cuts the file into lines itself with `std::getline` and looks at the line that `node_line` names. From there it walks upwards to the nearest zone, region, host or hub line, which must be the reported `hub_line`. This relies on the order of a nodelist, where a node follows the hub or host it belongs to.

For 2:5020/5410 this means that the returned hub text must begin with the hub keyword and 545, that the node's line must carry 5410, and that the first heading above it must be the reported hub line. I do not write literal line numbers into the test. They would be hard to verify by eye, while the walk derives them from the file. I also do not compare whole lines, because whether the returned text keeps a line end is a detail that this test has no need to fix.

The keyword of the node's own line is only required to be 4 or higher, which admits private, down, hold and plain entries. Demanding one particular keyword would claim more than I know about each sample. Before any indexing into the lines, fatal assertions make sure that the hub line is positive, that the node line comes after it and that the node line lies within the file. A bad result then fails cleanly instead of reading out of range. `SCOPED_TRACE` names the address in each failure.

Two misses complete the picture: 2:5020/9999 in a net that exists and 1:9999/1 in a net that does not. Both must return false and leave `node_line` at 0. I assert nothing about `hub_line` there, since a host could reasonably be found for the first of them. The fixture gets two small helpers, one for cutting the lines and one for the lookup with its `int16_t` conversions, in the manner of `hub_of`. `<sstream>` is needed for the line cutting, and the comment at the top should mention the new subject.

@@ -1,8 +1,10 @@
-// The real world nodelist of 2 May 2014 (NODELIST.122): its index and hub
-// routing through it, checked against entries read off the file by hand.
+// The real world nodelist of 2 May 2014 (NODELIST.122): its index, hub
+// routing through it with the reasons given, and the places of entries in
+// its text, checked against entries read off the file by hand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "nodelist/node_index.h"
 #include "nodelist/nodelist.h"
@@ -50,6 +52,16 @@
         for (const auto& [node_entry, hub] : entries(zone, net))
             if (node_entry == node_number) return hub;
         return -1;
+    }
+    // The lines of the nodelist, cut here and not by the program: line n is [n - 1].
+    std::vector<std::string> nodelist_lines() {
+        std::vector<std::string> lines;
+        std::istringstream text(node.read("NODELIST.122"));
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        return lines;
+    }
+    bool find_place(int zone, int net, int node_number, NodelistPlace& place) {
+        return find_nodelist_place(settings.nodelist_path, int16_t(zone), int16_t(net), int16_t(node_number), place);
     }
 
     test::TempNode node;
@@ -96,6 +108,47 @@
     EXPECT_EQ(blocks.back().net, 904);
 }
 
+TEST_F(RealNodelist, PlacesLeadToTheEntryAndItsHub) {
+    constexpr int kHost = 2, kHub = 3, kPvt = 4;   // as nodelist_keyword() numbers them
+    const std::vector<std::string> lines = nodelist_lines();
+    // Whether line n is a Zone, Region, Host or Hub line.
+    auto is_heading = [&](long n) {
+        long number = 0;
+        int keyword = nodelist_keyword(lines[size_t(n - 1)].c_str(), number);
+        return keyword >= 0 && keyword <= kHub;
+    };
+    const struct {
+        int zone, net, node;
+        int keyword, number;   // of the line that the node stands under
+    } cases[] = {{2, 5020, 5410, kHub, 545},   {2, 5020, 844, kHub, 715}, {2, 5020, 9696, kHub, 3274},
+                 {2, 5020, 4040, kHub, 12000}, {2, 5020, 8, kHub, 758},   {4, 904, 13, kHub, 1},
+                 {2, 201, 329, kHost, 201},    {2, 201, 2146, kHost, 201}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << ":" << c.net << "/" << c.node);
+        NodelistPlace place;
+        ASSERT_TRUE(find_place(c.zone, c.net, c.node, place));
+        ASSERT_GT(place.hub_line, 0);
+        ASSERT_GT(place.node_line, place.hub_line);
+        ASSERT_LE(place.node_line, long(lines.size()));
+        long number = -1;
+        EXPECT_EQ(nodelist_keyword(place.hub_text.c_str(), number), c.keyword);
+        EXPECT_EQ(number, c.number);
+        EXPECT_GE(nodelist_keyword(place.node_text.c_str(), number), kPvt);
+        EXPECT_EQ(number, c.node);
+        // The numbers lead to those lines: the node's, and the nearest heading above it.
+        EXPECT_GE(nodelist_keyword(lines[size_t(place.node_line - 1)].c_str(), number), kPvt);
+        EXPECT_EQ(number, c.node);
+        long above = place.node_line - 1;
+        while (above > 0 && !is_heading(above)) --above;
+        EXPECT_EQ(above, place.hub_line);
+    }
+    NodelistPlace unlisted;
+    EXPECT_FALSE(find_place(2, 5020, 9999, unlisted));
+    EXPECT_EQ(unlisted.node_line, 0);
+    EXPECT_FALSE(find_place(1, 9999, 1, unlisted));
+    EXPECT_EQ(unlisted.node_line, 0);
+}
+
 TEST_F(RealNodelist, HubRoutingFindsTheHubs) {
     settings.addresses[1] = {2, 5020, 758, 0};   // we are hub 758 of net 5020
     node.write("route.kiv", "HUBNORM *\nROUTECRASH 2:5020/1 2:5020/274.#\n");
@@ -113,29 +166,47 @@
 
     const struct {
         FtnAddress destination, target;
+        int hub;   // the hub that the index names, 0 for none
     } cases[] = {
-        {A(2, 5020, 545, 0), A(2, 5020, 545, 0)},   // a hub itself
-        {A(2, 5020, 5410, 3), A(2, 5020, 545, 0)},
-        {A(2, 5020, 844, 0), A(2, 5020, 715, 0)},
-        {A(2, 5020, 9696, 0), A(2, 5020, 3274, 0)},
-        {A(2, 5020, 4040, 0), A(2, 5020, 12000, 0)},
-        {A(2, 5020, 8, 0), A(2, 5020, 8, 0)},       // under our own hub: straight to the node
-        {A(2, 5020, 9999, 0), A(2, 5020, 0, 0)},    // unlisted: the host
-        {A(2, 201, 2146, 0), A(2, 201, 0, 0)},      // a net without hubs
-        {A(2, 20, 228, 0), A(2, 20, 0, 0)},         // a region
-        {A(2, 2, 20, 0), A(2, 2, 0, 0)},            // under the zone coordinator
-        {A(4, 904, 13, 0), A(4, 904, 1, 0)},        // the last net
-        {A(1, 9999, 1, 0), A(1, 9999, 0, 0)},       // a net that does not exist
+        {A(2, 5020, 545, 0), A(2, 5020, 545, 0), 545},   // a hub itself
+        {A(2, 5020, 5410, 3), A(2, 5020, 545, 0), 545},
+        {A(2, 5020, 844, 0), A(2, 5020, 715, 0), 715},
+        {A(2, 5020, 9696, 0), A(2, 5020, 3274, 0), 3274},
+        {A(2, 5020, 4040, 0), A(2, 5020, 12000, 0), 12000},
+        {A(2, 5020, 8, 0), A(2, 5020, 8, 0), 758},       // under our own hub: straight to the node
+        {A(2, 5020, 9999, 0), A(2, 5020, 0, 0), 0},      // unlisted: the host
+        {A(2, 201, 2146, 0), A(2, 201, 0, 0), 0},        // a net without hubs
+        {A(2, 20, 228, 0), A(2, 20, 0, 0), 0},           // a region
+        {A(2, 2, 20, 0), A(2, 2, 0, 0), 0},              // under the zone coordinator
+        {A(4, 904, 13, 0), A(4, 904, 1, 0), 1},          // the last net
+        {A(1, 9999, 1, 0), A(1, 9999, 0, 0), 0},         // a net that does not exist
     };
     HubIndex hubs(settings, log);
     for (const auto& c : cases) {
         FtnAddress address = c.destination;
         EXPECT_EQ(resolve_route(settings, hubs, address, NetmailRule), Flavour::Normal);
         EXPECT_EQ(address, c.target) << c.destination.net << "/" << c.destination.node;
+        // Asked why, the decision is the same and names the hub.
+        FtnAddress traced = c.destination;
+        RouteTrace trace;
+        EXPECT_EQ(resolve_route(settings, hubs, traced, NetmailRule, &trace), Flavour::Normal);
+        EXPECT_EQ(traced, c.target) << c.destination.net << "/" << c.destination.node;
+        EXPECT_TRUE(trace.hub_routed) << c.destination.net << "/" << c.destination.node;
+        EXPECT_EQ(trace.hub, c.hub) << c.destination.net << "/" << c.destination.node;
+        EXPECT_EQ(trace.own_hub, c.hub == 758) << c.destination.net << "/" << c.destination.node;
     }
     FtnAddress address = A(2, 5020, 1906, 0);   // covered by the expanded rule
     EXPECT_EQ(resolve_route(settings, hubs, address, NetmailRule), Flavour::Crash);
     EXPECT_EQ(address, A(2, 5020, 1, 0));
+    // Its reason is that rule, and no hub.
+    FtnAddress traced = A(2, 5020, 1906, 0);
+    RouteTrace trace;
+    EXPECT_EQ(resolve_route(settings, hubs, traced, NetmailRule, &trace), Flavour::Crash);
+    EXPECT_EQ(traced, address);
+    EXPECT_EQ(trace.reason, RouteTrace::Reason::Rule);
+    EXPECT_EQ(trace.chosen, &expanded);
+    EXPECT_FALSE(trace.hub_routed);
+    EXPECT_EQ(trace.hub, 0);
 }
 
 }  // namespace
